The configuration store's documented limits are only partly tested. Nothing checks the 1 MiB size limit, the 128-level nesting limit, integers just past their field's type, null for most fields that do not allow it, or that each format and theme name loads as the right value. The save tests also never overwrite an existing file, so a failed write that destroys the user's saved preferences would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are. Losing or misreading preferences is exactly what this store must prevent.

The header of the configuration store promises more than these tests hold it to. A file larger than 1 MiB is not read, but it is copied to config.json.bak and reported. Null is accepted for two fields only. Integers are not clamped, and a previous file survives any failed save. The JSON parser also documents a limit of 128 nesting levels. I want each of these promises to have a check that fails when the promise is broken.

The opening comment already shows the gap, because it says that a load ends in one of three ways: a record, a parse failure with a backup, or a read failure without one. A file over the size limit fits none of them, since it is backed up although its content is never parsed. The comment therefore has to describe four outcomes once the size limit is tested.

The integer rows are the simplest place to start. The table has 300 and -1 for defaultQuality, and neither is just past the upper edge of an unsigned 8-bit field. If the range check were wrong by one, {"defaultQuality":256} would be let through and stored as 0, while the row with 300 would still pass. With a row for 256 that loads nothing, such a mistake shows at once. The same value belongs on defaultPngCompression, which has the same type.

Widths and heights are unsigned 32-bit fields, and the rows around them cover a missing height and a fractional width, but no value out of range. I use 4294967296, the first value that does not fit, for a window width and for a preset height, plus a negative window height. I do not add rows for the largest values that fit. The header rules out clamping, but it does not say that every representable number is a sensible quality, so an accepting row for 255 would rest on a guess.

For nesting, both sides of the limit matter. An unknown key is ignored, so {"x":[[...]]} with 128 levels, the outer object included, must load as the defaults, and the same text with 129 levels must be a parse failure with a backup. A small function builds the text from the level count, because 127 brackets written out in a row could not be checked by eye. These two cases fit the existing table, since its content column is already a std::string.

Null is different, because the rule covers the whole record. Of the fields that refuse it, the present rows try it on recentFiles and defaultQuality only. One row per field would work, but a field added later would be forgotten. Instead I go through the keys of the default record and write a file with that one key set to null. A field whose default is null must load as the defaults, and any other must be refused. This relies on the two nullable fields being the ones that default to null, which is how AppConfig declares them.

That test needs the same checks as the failing rows of the table: the message prefix and a backup with the original bytes. I move those checks into one function that both use, with the prefix and the byte comparison unchanged. The table test still compares the original file afterwards. The function takes the load result rather than loading again, so the table test keeps its single load.

The name checks close a subtler hole. The loaded record is compared as JSON text, so two opposite mistakes cancel out. If reading turned "dark" into Theme::Light and writing turned Theme::Light into "dark", the only_theme row would still see "theme":"dark" and pass, while the rest of the program would show the light theme. Looking at the enumerator as well as the text catches that. For formats I loop over kOutputFormats, which is the table of spellings, so a new format is covered without touching the test. Themes have no such table, so their three names are written out.

The size limit gets its own test instead of two rows. A content of "{}" followed by spaces is valid at any length, so size is the only thing that can be wrong with it. At exactly 1048576 bytes it must load as the defaults and leave no backup. With one more space it must fail and leave a backup with the same bytes. I do not check the message there, because the header says only that the file is reported, and the wording of the parse failure may not apply to it.

In that test the backup is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of a mebibyte each, which would bury the result. The rest of the file can keep EXPECT_EQ, because its contents are short.

On the save side, the test for a missing folder has no earlier file that could be lost. I need a save that fails halfway while a good file is in place. Taking write permission from the folder is the obvious way, but a privileged user, as in many containers, writes there anyway. Lowering RLIMIT_FSIZE for the process works for any user. At 16 bytes the write is cut off inside the first key, which is the case where an implementation that truncates the real file in place would leave broken JSON behind.

The limit needs some care. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return an error. Both the limit and the signal handler must be restored before any assertion runs, because the test output may itself go to a file. A small guard object inside a lambda around the save does this, and it restores both on every way out.

After the failed save I check the failure prefix and that the file still holds the bytes it had before. I leave the system's wording and number out, since the prefix is enough to tell a failed write from a successful one. I also make no claim about a temporary file after this failure, because the header promises only that the previous file survives.

The last case is a successful save over a longer file. With 4096 bytes of old content, an implementation that wrote over the start without truncating would leave old bytes after the last brace. Comparing the file with config_file_text for the same record catches that, and counting the folder's entries shows that no extra file remains. None of this needs a change outside the tests, and the only new headers are for the resource limit, signals, std::size_t and the format table.

@@ -1,19 +1,24 @@
 /*
- * Checks how the configuration file is loaded and saved, using real files in a temporary folder
- * for each test. A load ends in one of three ways: a record with defaults filled in, a parse
- * failure that copies the file to config.json.bak, or a read failure that makes no backup. Loaded
- * records are turned back into compact JSON and compared as text, with the defaults taken from a
- * shared vector file. The save tests fix the exact layout on disk, the round trip and what is left
- * behind when writing fails.
+ * Checks how the configuration file is loaded and saved, using real files in temporary folders.
+ * A load ends in one of four ways: a record with defaults filled in, a parse failure that copies
+ * the file to config.json.bak, a file refused for its size that is copied there too, or a read
+ * failure that makes no backup. Loaded records are turned back into compact JSON and compared as
+ * text, with the defaults taken from a shared vector file. The save tests fix the exact layout on
+ * disk, the round trip, the replacement of an older file and what is left behind when writing
+ * fails.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "bridge/json.h"
 #include "commands/config_store.h"
+#include "imaging/output_format.h"
 #include "support/temp_dir.h"
 
 namespace vantilo {
@@ -22,6 +27,45 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Arrays under an unknown key, `levels` deep in all with the outer object counted.
+std::string nested_content(std::size_t levels) {
+    return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Checks that `loaded`, the outcome for the file at `path`, is a parse failure with a backup.
+void expect_parse_failure(const Result<AppConfig>& loaded, const std::filesystem::path& path,
+                          const std::string& content) {
+    ASSERT_FALSE(loaded.has_value());
+    // rfind with position 0 can only match at the start, making this a prefix test. The rest
+    // of the message is left open.
+    EXPECT_EQ(loaded.error().text.rfind("配置文件解析失败，已备份: ", 0), 0u) << loaded.error().text;
+    // The backup holds the original bytes, including a byte order mark or an empty content.
+    EXPECT_EQ(read_file(path.parent_path() / "config.json.bak"), content);
+}
+
+// While it lives, this process cannot write past `bytes` in any file. Unlike removed permissions,
+// this also holds for a privileged user. The signal is ignored because it would end the process
+// where the write should report an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old_limit);
+        rlimit lowered = m_old_limit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_old_limit{};
+};
 
 // The defaults as compact JSON, from the vectors the page's defaultConfig()
 // is tested against too: both sides must agree.
@@ -49,11 +93,12 @@
 // Missing keys take defaults and unknown ones are dropped, but one bad value rejects the whole
 // file. Integer fields go by notation: 85.0 and 1e2 are refused for quality although both are
 // whole numbers. Fractional fields accept an integer, so a threshold of 4 comes back as 4.0. A
-// repeated key is an error at any depth shown, and so are a byte order mark and content after the
-// object.
+// repeated key is an error at any depth shown, and so are a byte order mark, content after the
+// object and nesting past 128 levels. An integer its field cannot hold is refused, not clamped.
 const LoadCase kLoadCases[] = {
     {"empty_object", "{}", kDefaultsCompact},
     {"whitespace_around", " \n{}\n\t", kDefaultsCompact},
+    {"nested_128_levels", nested_content(128), kDefaultsCompact},
     {"only_theme", R"({"theme":"dark"})",
      R"({"recentFiles":[],"defaultExportDir":null,"defaultFormat":"png","defaultQuality":85,)"
      R"("defaultPngCompression":6,"zoomDirection":true,"zoomStep":1.2,"enablePixelGrid":true,)"
@@ -72,6 +117,8 @@
     {"nullable_fields_null", R"({"windowSize":null,"defaultExportDir":null})", kDefaultsCompact},
     {"quality_300", R"({"defaultQuality":300})", ""},
     {"quality_negative", R"({"defaultQuality":-1})", ""},
+    {"quality_256", R"({"defaultQuality":256})", ""},
+    {"png_compression_256", R"({"defaultPngCompression":256})", ""},
     {"quality_float", R"({"defaultQuality":85.0})", ""},
     {"quality_exponent", R"({"defaultQuality":1e2})", ""},
     {"theme_capitalised", R"({"theme":"Dark"})", ""},
@@ -81,6 +128,11 @@
     {"quality_null", R"({"defaultQuality":null})", ""},
     {"window_size_half", R"({"windowSize":{"width":100}})", ""},
     {"preset_fractional_width", R"({"customResolutionPresets":[{"label":"a","width":1.5,"height":2}]})", ""},
+    {"preset_height_past_32_bits",
+     R"({"customResolutionPresets":[{"label":"a","width":1,"height":4294967296}]})", ""},
+    {"window_width_past_32_bits", R"({"windowSize":{"width":4294967296,"height":1}})", ""},
+    {"window_height_negative", R"({"windowSize":{"width":1,"height":-1}})", ""},
+    {"nested_129_levels", nested_content(129), ""},
     {"duplicate_key", R"({"theme":"dark","theme":"light"})", ""},
     {"duplicate_nested_key", R"({"windowSize":{"width":1,"width":2,"height":3}})", ""},
     {"empty_file", "", ""},
@@ -106,12 +158,7 @@
         EXPECT_EQ(to_compact_text(to_json(loaded.value())), c.expected);
         EXPECT_FALSE(std::filesystem::exists(dir / "config.json.bak"));
     } else {
-        ASSERT_FALSE(loaded.has_value());
-        // rfind with position 0 can only match at the start, making this a prefix test. The rest
-        // of the message is left open.
-        EXPECT_EQ(loaded.error().text.rfind("配置文件解析失败，已备份: ", 0), 0u) << loaded.error().text;
-        // The backup holds the original bytes, including a byte order mark or an empty content.
-        EXPECT_EQ(read_file(dir / "config.json.bak"), c.content);
+        expect_parse_failure(loaded, path, c.content);
     }
     // Loading never rewrites the file.
     EXPECT_EQ(read_file(path), c.content);
@@ -127,6 +174,73 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(to_compact_text(to_json(loaded.value())), kDefaultsCompact);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The two name tests look at the enumerator as well as the text: a name that is misread and then
+// written back with the opposite mistake would pass a comparison of texts.
+TEST(ConfigLoadFile, EveryFormatNameLoadsAsItsFormat) {
+    TempDir dir;
+    for (const auto& spelling : kOutputFormats) {
+        const std::string name(spelling.name);
+        SCOPED_TRACE(name);
+        write_file(dir / "config.json", "{\"defaultFormat\":\"" + name + "\"}");
+        auto loaded = load_config_file(dir / "config.json");
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+        EXPECT_EQ(loaded.value().default_format, spelling.format);
+        EXPECT_EQ(to_json(loaded.value()).at("defaultFormat").get<std::string>(), name);
+    }
+}
+
+TEST(ConfigLoadFile, EveryThemeNameLoadsAsItsTheme) {
+    const struct {
+        std::string name;
+        Theme theme;
+    } themes[] = {{"light", Theme::Light}, {"dark", Theme::Dark}, {"auto", Theme::Auto}};
+    TempDir dir;
+    for (const auto& row : themes) {
+        SCOPED_TRACE(row.name);
+        write_file(dir / "config.json", "{\"theme\":\"" + row.name + "\"}");
+        auto loaded = load_config_file(dir / "config.json");
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+        EXPECT_EQ(loaded.value().theme, row.theme);
+        EXPECT_EQ(to_json(loaded.value()).at("theme").get<std::string>(), row.name);
+    }
+}
+
+// The keys come from the record itself, so a field added later is checked too.
+TEST(ConfigLoadFile, NullIsTakenOnlyWhereItIsTheDefault) {
+    const Json defaults = to_json(AppConfig{});
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const std::string content = "{\"" + key + "\":null}";
+        write_file(dir / "config.json", content);
+        auto loaded = load_config_file(dir / "config.json");
+        if (value.is_null()) {
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+            EXPECT_EQ(to_compact_text(to_json(loaded.value())), kDefaultsCompact);
+        } else {
+            expect_parse_failure(loaded, dir / "config.json", content);
+        }
+    }
+}
+
+TEST(ConfigLoadFile, OnlyAFileOverOneMebibyteIsRefusedForItsSize) {
+    TempDir dir;
+    // Spaces after the object are allowed, so size is the one thing wrong with the longer file.
+    std::string content = "{}";
+    content.resize(1024 * 1024, ' ');
+    write_file(dir / "config.json", content);
+    auto loaded = load_config_file(dir / "config.json");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+    EXPECT_EQ(to_compact_text(to_json(loaded.value())), kDefaultsCompact);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.json.bak"));
+
+    content += ' ';
+    write_file(dir / "config.json", content);
+    EXPECT_FALSE(load_config_file(dir / "config.json").has_value());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(read_file(dir / "config.json.bak") == content);
 }
 
 TEST(ConfigLoadFile, InvalidUtf8IsAReadFailureWithoutBackup) {
@@ -212,6 +326,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ConfigSave, ReplacesALongerFileCompletely) {
+    TempDir dir;
+    write_file(dir / "config.json", std::string(4096, 'x'));
+    AppConfig config;
+    config.theme = Theme::Dark;
+    ASSERT_TRUE(save_config_file(dir / "config.json", config).has_value());
+    EXPECT_EQ(read_file(dir / "config.json"), config_file_text(config));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ConfigSave, FailureWhileWritingKeepsThePreviousFile) {
+    TempDir dir;
+    AppConfig config;
+    config.theme = Theme::Dark;
+    ASSERT_TRUE(save_config_file(dir / "config.json", config).has_value());
+    const std::string previous = read_file(dir / "config.json");
+
+    config.theme = Theme::Light;
+    // The limit cuts the text off within its first key. It ends with the lambda, before any check
+    // can print, because the test's own output may go to a file.
+    auto saved = [&] {
+        FileSizeLimit limit(16);
+        return save_config_file(dir / "config.json", config);
+    }();
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text.rfind("写入配置文件失败: ", 0), 0u) << saved.error().text;
+    EXPECT_EQ(read_file(dir / "config.json"), previous);
+}
+
 // Saving does not create parent folders. It reports the system's error text with its number and
 // leaves the path absent.
 TEST(ConfigSave, FailureInAMissingFolderCreatesNothing) {
